Some RTF writers store a special character as a SYMBOL field, such as `SYMBOL 183 \f "Symbol" \s 10`, and leave the field's result empty because the instruction already says what to show. The reader collects that instruction but does nothing with it when the field closes, so the character vanishes from the text. Please make such a field show its character when it has no result of its own, using the field's code, Unicode switch, font from the font table and size. A field that does bring a result must not show its character twice, and other fields should read as they do today.

The gap is in what happens when a field closes. `groupEnd` flushes the pending bytes, copies the top state into `finished`, pops it, and then completes two kinds of content: pictures, through `finishPicture`, and font names, through `finishFontName`. It has no branch for a field, so an instruction whose field delivers no result text leaves no trace in the body at that point.

For most fields that is right, because the result is the visible part and the instruction only says how it was made. A SYMBOL field is different. Its instruction holds the character code, the font and the size, and writers may leave the result group empty. The reader then loses a character without any sign of it, and in a formula or a list of ticks that changes the meaning.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}` between the words "a" and "b". Today nothing in `groupEnd` looks at the field, so the body reads "ab". With the change, closing the field group finds the code 183, the font Symbol and the size 10. It puts the byte 0xB7 through the normal decoding with that font and sets `fontSize` to 20 half-points. The body then has a character between "a" and "b", probably the bullet U+2022, since that depends on the symbol table.

The character could be produced as soon as the instruction group closes, but at that moment nobody knows whether a result follows. With `SYMBOL 8364 \\u \\f "Arial" \\s 10.5` and a result group that contains the euro sign, acting early would show the sign twice. So I wait until the whole field closes. That is the moment when `finished.field` is a valid index and the enclosing group has a different one.

I therefore need to know whether a result has arrived. `appendBodyText` is where body text arrives, and `finishPicture` is where an image does. Both know the field index of the group they work for, so both can clear the instruction if it is a SYMBOL instruction. An empty instruction then yields no character when the field closes. In the euro example the present lines show the result once, and the new lines do the same, because the instruction is already gone.

A separate flag for each field would be more direct, but `Field` is declared in a header that I want to leave alone, and its `instruction` string is enough to carry the information. Clearing is limited to instructions that start with SYMBOL and a blank. The instruction of a hyperlink, for instance, is never touched, so whatever reads it elsewhere still finds it whole.

The check runs on each piece of body text inside a field, so it has to be cheap. Writers often put a blank before the field name, and skipping up to thousands of blanks for every short piece of text would add up. For that reason a SYMBOL instruction is trimmed once, when its own group closes, and later checks only compare the first few characters. Like pictures, instruction groups can be nested, so the trimming waits until the parent has another destination.

Hidden text needs some care. `appendBodyText` returns early when the state is hidden, and a hidden result must not make the symbol appear in its place. So the instruction is dropped before the hidden test, and `finishPicture` does the same for a picture whose parent is the body. If the field group itself is hidden, the generated character also goes through `appendBodyText` and is discarded there.

To produce the character I reuse the existing path instead of calling the decoder separately. The code sets the font and size on the top state, which is about to be popped anyway, then either appends one byte and calls `flushBytes` or, for the `\u` switch, calls `appendUnicode`. The character is thus decoded exactly as the same byte would be in ordinary text of that font. `finished` is copied before these changes, so the comparison with the parent further down still sees the group's real format.

The named font is looked up in the font table without regard to case. If several entries share the name, the lowest number wins, because `m_fonts` is an unordered map and the result should not depend on its iteration order. If the name is absent from the table, nothing is shown, as today, since decoding the byte with some other font would show a wrong letter. If the instruction names no font, the field group's own font applies. The lookup is linear in the number of fonts, which should be fine for ordinary font tables.

The parser is strict about codes. Without `\u` only 1 to 255 is accepted, and with it 1 to 65535 excluding surrogates, because a lone surrogate is not a character. Decimal and `0x` forms both work. The `\j` switch means a Shift-JIS code, which a single byte in the font's code page cannot express reliably, so such a field is left without a character. Sizes may be fractional: 10.5 points gives 21 half-points. A missing, unreadable or out-of-range size keeps the size of the field group.

The format comes from the field group and the instruction, not from the result group, which has already been popped by then. Bold or colour set around the field therefore carries over, while formats set only inside an empty result do not. Another limit is a SYMBOL field whose result consists only of a nested field: the inner text carries the inner index, so the outer instruction is not cleared. I accept that, as it would be a very odd document.

The effect reaches every caller of the reader. `readOrPlainText` is used by the rich text field, the HTML conversion and the grading code, and all of them get the extra character without changing anything. No signature changes, and the parsing helpers stay in an unnamed namespace. The work that needs `Reader`'s members sits in `groupEnd`, because a new member function would have to be declared in the header.

Tests should pin down the Symbol example with an empty result, including its size, and the euro example with a result that must appear once. Further cases worth having are a `\u` code with an empty result, a leading blank before SYMBOL, a hidden result, a picture as the result, a font name missing from the table and a code of 300 without `\u`. The last two must add nothing to the text. A hyperlink next to a SYMBOL field should confirm that other instructions still work.

@@ -4,7 +4,9 @@
  * code page; deliver then routes the text to the body, a field instruction or a font name. Body
  * text gathers again in m_run while its format lasts, and flushRun passes it to the builder. Order
  * matters: bytes are flushed before the group changes, and the run before a paragraph ends or an
- * image goes in. The RtfReader functions at the end are the entry points.
+ * image goes in. A SYMBOL field names its character in the instruction; groupEnd puts it into the
+ * body when the field closes without a result. The RtfReader functions at the end are the entry
+ * points.
  */
 #include "RtfReader.h"
 
@@ -14,8 +16,111 @@
 #include <QTextDocument>
 
 #include <array>
+#include <optional>
 
 namespace Rtf {
+
+namespace {
+
+constexpr double MaxSymbolPoints = 1638; // the largest font size taken from a SYMBOL field
+
+// What the instruction of a SYMBOL field says, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField
+{
+    char16_t code = 0;
+    bool unicode = false; // code is a UTF-16 unit, not a byte in the font's code page
+    QString font;         // empty: the font of the field's group
+    int fontSize = 0;     // half-points, 0: the size of the field's group
+};
+
+// Expects an instruction without leading blanks, see trimSymbolInstruction. It runs for every
+// piece of text inside a field, so it looks at the first few characters only.
+bool isSymbolInstruction(const QString& instruction)
+{
+    const QLatin1String name("SYMBOL");
+    return instruction.size() > name.size() &&
+           instruction.startsWith(name, Qt::CaseInsensitive) && instruction[name.size()].isSpace();
+}
+
+// Writers often put a blank before the field's name. Other instructions are left as they are.
+void trimSymbolInstruction(QString& instruction)
+{
+    const QString trimmed = instruction.trimmed();
+    if (isSymbolInstruction(trimmed))
+        instruction = trimmed;
+}
+
+// Called when a result arrives in a field: a SYMBOL field must then not show its character as
+// well, so its instruction is forgotten.
+void dropSymbolInstruction(std::vector<Field>& fields, int field)
+{
+    if (field < 0)
+        return;
+    QString& instruction = fields[size_t(field)].instruction;
+    if (isSymbolInstruction(instruction))
+        instruction.clear();
+}
+
+// Splits at blanks. An argument in quotes is one word, given without the quotes.
+QStringList instructionWords(const QString& instruction)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction[i] == u'"';
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < instruction.size() && instruction[i] != u'"' &&
+               (quoted || !instruction[i].isSpace()))
+            ++i;
+        words.append(instruction.mid(start, i - start));
+        if (quoted)
+            ++i;
+    }
+    return words;
+}
+
+// Gives nothing for other fields and for codes that do not stand for one character.
+std::optional<SymbolField> parseSymbolField(const QString& instruction)
+{
+    if (!isSymbolInstruction(instruction))
+        return std::nullopt;
+    const QStringList words = instructionWords(instruction);
+    if (words.size() < 2)
+        return std::nullopt;
+    SymbolField symbol;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString name = words[i].toLower();
+        if (name == QLatin1String("\\u")) {
+            symbol.unicode = true;
+        } else if (name == QLatin1String("\\j")) {
+            // A Shift-JIS code, which the font's code page need not agree with.
+            return std::nullopt;
+        } else if (name == QLatin1String("\\f")) {
+            symbol.font = words.value(++i);
+        } else if (name == QLatin1String("\\s")) {
+            const double points = words.value(++i).toDouble();
+            if (points > 0 && points <= MaxSymbolPoints)
+                symbol.fontSize = qRound(points * 2);
+        }
+    }
+    const bool hex = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = words[1].toInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 1 || code > (symbol.unicode ? 0xFFFF : 0xFF))
+        return std::nullopt;
+    symbol.code = char16_t(code);
+    if (QChar(symbol.code).isSurrogate())
+        return std::nullopt;
+    return symbol;
+}
+
+} // namespace
 
 void Reader::run()
 {
@@ -103,6 +208,39 @@
     m_skip = 0;
     // A copy, because pop_back destroys the state that top() refers to.
     const GroupState finished = top();
+    // The outermost group with a field's index is the field itself. If a SYMBOL field closes
+    // without a result, its character is read here as text of the field's group.
+    const size_t depth = m_stack.size();
+    if (depth > 1 && finished.field >= 0 && m_stack[depth - 2].field != finished.field &&
+        m_stack[depth - 2].dest == Destination::Body) {
+        const auto symbol = parseSymbolField(m_fields[size_t(finished.field)].instruction);
+        int fontId = -1;
+        if (symbol && !symbol->font.isEmpty()) {
+            // Of several fonts with this name the lowest number counts, as the map has no order.
+            for (const auto& [id, f] : m_fonts) {
+                if (id >= 0 && (fontId < 0 || id < fontId) &&
+                    f.name.compare(symbol->font, Qt::CaseInsensitive) == 0)
+                    fontId = id;
+            }
+        }
+        // In place of a font that is not in the table, another one would show a wrong character.
+        if (symbol && (symbol->font.isEmpty() || fontId >= 0)) {
+            GroupState& s = top();
+            s.dest = Destination::Body;
+            if (fontId >= 0) {
+                s.ch.font = fontId;
+                s.ch.charClass = CharClass::Loch;
+            }
+            if (symbol->fontSize > 0)
+                s.ch.fontSize = symbol->fontSize;
+            if (symbol->unicode) {
+                appendUnicode(symbol->code);
+            } else {
+                m_bytes.append(char(symbol->code));
+                flushBytes();
+            }
+        }
+    }
     m_stack.pop_back();
     if (m_stack.empty()) {
         m_lastPara = finished.para;
@@ -113,6 +251,9 @@
     // parent has another one.
     if (finished.dest == Destination::Picture && parent.dest != Destination::Picture)
         finishPicture(parent);
+    else if (finished.dest == Destination::FieldInstruction &&
+             parent.dest != Destination::FieldInstruction && finished.field >= 0)
+        trimSymbolInstruction(m_fields[size_t(finished.field)].instruction);
     else if (finished.dest == Destination::FontTable)
         finishFontName();
     if (finished.ch != parent.ch || finished.para.inTable != parent.para.inTable)
@@ -299,7 +440,11 @@
 void Reader::appendBodyText(QStringView text)
 {
     const GroupState& s = top();
-    if (s.ch.hidden || text.isEmpty())
+    if (text.isEmpty())
+        return;
+    // Hidden text is a result too: the symbol must not appear in its place.
+    dropSymbolInstruction(m_fields, s.field);
+    if (s.ch.hidden)
         return;
     // A run has one format and one table state; the old run goes out before either changes.
     // Comparing here, when text arrives, means that format words without text between them cost
@@ -350,6 +495,9 @@
 // it is shown at all.
 void Reader::finishPicture(const GroupState& parent)
 {
+    // A picture is a field's result just as text is, whether it is hidden or not.
+    if (parent.dest == Destination::Body)
+        dropSymbolInstruction(m_fields, parent.field);
     if (parent.dest != Destination::Body || parent.ch.hidden)
         return;
     // Binary data wins if both forms were given. The local QByteArray keeps its content when the
